The lamp benchmark adds a caption change and two blinks into one figure per second, so a dearer caption and a cheaper blink can cancel out unseen. Report the two kinds of frame separately as well: for each display, the CPU time and KiB drawn per frame, and the most KiB a single frame drew. The per-second table should keep its layout, but its KiB figure must stop counting the extra rendering done to count ink. When the benchmark refuses to report, it should say which display failed and whether caption or blink frames were missed.

A simulated second is three frames: one `SetCaption` and two `ApplyLampColor` calls for the lamp, or one `setText` and two `update` calls for the plain label. `Measure` reads the thread clock once before the loop and once after it, so each display gets one CPU figure and one KiB figure. Which of the three frames used the time is lost before anything is printed.

That matters because the two kinds of frame do different work. The lamp's interface has a notion of the digits that changed between two captions, so a caption change can probably be confined to part of the face, while a blink changes the colour of the whole background. A change to the digit code should show up in the caption frame, and a change to the background in the blink frame.

An example with made-up numbers shows the weakness. If a caption costs 240 us and a blink 80 us, the report says 240 + 2 × 80 = 400 us per second. If the caption later drops to 160 us and each blink rises to 120 us, it still says 400. With the kinds apart, the same two runs read 240 and 80, then 160 and 120.

The natural place to separate them is `PaintCounter::Frame`. Every step passes through it, and it already waits until the step's repaint has arrived. If it is told the kind of frame, it can read the clock before the step and after the wait, take the growth of `pixels` over the same span, and add both to that kind's costs.

The alternative is to run two countdowns, one with only captions and one with only blinks. I reject that because it measures a different situation: in the real display the two kinds alternate, and each finds the caches as the other left them. It would also need a second warm-up for each display. Keeping the present sequence and dividing its cost answers the question directly.

The per-second CPU figure then becomes the sum over the two kinds. I prefer this to keeping the outer clock pair, because the rows then agree: a display's per-second time is its caption time plus twice its blink time, apart from rounding. The formatting of the caption stays in the total, since `Hms(i)` is called inside the step. What drops out is the small overhead between frames, such as destroying the `bound` timer.

Looking at `Measure` also reveals a flaw in the KiB figure. `counter.pixels` is read in the return statement, after `Ink(widget)` has run. `Ink` has to render the widget to count its text pixels, and that rendering sends a paint event that the counter's filter sees. So one full face is counted that belongs to no frame.

The size of the error is easy to work out for a 320 by 80 label at scale 1. One full paint is 25600 pixels, or 100 KiB. Assuming each of its three frames repaints the whole label, 300 seconds draw 90000 KiB, and the extra rendering makes it 90100, which prints as 300.3 KiB per second instead of 300.0. In a run of one second the same error gives 400.0 instead of 300.0. Taking the pixels only from inside `Frame` puts this right without the order of the calls having to matter.

For the drawn area I also want the largest single frame, because a mean hides how uneven caption changes are. From 23:59:59 to 23:59:58 one character differs, but from 23:59:00 to 23:58:59 three do. The warm-up ends at 100004 seconds, which wraps to 03:46:44, so the first counted caption change, to 23:59:59, differs from the first digit to the last. Even a short run therefore includes a wide change. I do not do the same for CPU time, where a single worst frame would mostly show noise.

The warm-up must still leave no trace. Today `pixels` and `missed` are set to zero after the five warming seconds; resetting the whole set of costs does the same for frames, time, area and misses together. The running `paints` and `pixels` counters can go on growing, because `Frame` only uses differences. The two divisors, the caption frames and the blink frames, come to `seconds` and twice `seconds`, so they are zero only where the existing per-second division already divides by zero.

One limit remains. A frame ends as soon as a paint has arrived, so if a step ever caused a second, later paint, that paint would fall into the next frame and be charged to its kind. The sum per second would still include it, unless it came after the last frame. I accept this, since waiting longer would change what the benchmark measures.

The refusal message needs the same distinction. At present one sentence covers both failures and names no display, so `drew no text or missed 0 frames` leaves the reader guessing. Once misses are kept by kind, the message can read `lamp: missed 2 of 600 blink frames`, with a separate line for a display without ink. I check all three displays before returning, so one run tells about every failure. The exit status stays 1 and no table is printed in that case.

For the output I keep the per-second table as it is, with the same header, row names, order and column widths, and print the per-frame table below it. Widening the existing rows would break anything that reads them by position. The names now serve the check and both tables, so they belong next to the figures in one small list instead of being repeated in each `printf`.

A check of the result should run a few seconds and confirm that twice the blink time plus the caption time matches the per-second time within rounding, and that the same holds for KiB. The plain label is the best reference for area: at scale 1 its three frames should probably come to the same whole multiple of its face for any number of seconds, which the present figure does not do. The most KiB of a kind must never be below its mean. A display made to skip its blink repaints should be refused by name, with the blink frames counted.

@@ -1,7 +1,9 @@
 // What one second of the countdown costs the big display: the caption changes once and the
 // blink repaints the lamp twice. Each frame goes through the platform's backing store as on
 // screen. Beside it the floor: a plain QLabel in the same font and size whose text changes
-// once a second and which is repainted twice more.
+// once a second and which is repainted twice more. The caption changes and the blinks are
+// also reported apart, per frame: they take different ways through the lamp, and their sum
+// does not tell which of them became dearer.
 //
 // usage: lamp_bench [seconds [picture.png]]
 // (QT_QPA_PLATFORM=offscreen by default; QT_SCALE_FACTOR as set). It refuses to report
@@ -16,6 +18,8 @@
 #include <QPalette>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,28 @@
 #include "controls/Labels.h"
 
 namespace {
+
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The kinds of frame a second of the countdown is made of, and the names they go by.
+enum FrameKind { fkCaption, fkBlink };
+constexpr std::array<const char*, 2> kFrameNames{"caption", "blink"};
+
+// What the frames of one kind cost together.
+struct FrameCosts {
+    int frames = 0;
+    int missed = 0;  // frames that were not repainted
+    double seconds = 0;
+    double pixels = 0;
+    double mostPixels = 0;  // in a single frame
+};
+using CostsByKind = std::array<FrameCosts, kFrameNames.size()>;
+
+double Kib(double pixels) { return pixels * 4 / 1024; }
 
 // Counts the paint events of a widget and the device pixels they cover.
 class PaintCounter : public QObject {
@@ -31,20 +57,27 @@
     explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
     int paints = 0;
     double pixels = 0;
+    CostsByKind costs{};
 
     // Runs the step, then waits for its repaint (at most a second; a frame that never comes
-    // is counted as missed).
-    void Frame(const std::function<void()>& step) {
+    // is counted as missed). What both cost is put down to the frames of this kind.
+    void Frame(FrameKind kind, const std::function<void()>& step) {
         const int before = paints;
+        const double pixelsBefore = pixels;
+        const double start = ThreadSeconds();
         step();
         QTimer bound;
         bound.setSingleShot(true);
         bound.start(1000);
         while (paints == before && bound.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        missed += paints == before;
-    }
-    int missed = 0;
+        FrameCosts& cost = costs[kind];
+        ++cost.frames;
+        cost.missed += paints == before;
+        cost.seconds += ThreadSeconds() - start;
+        cost.pixels += pixels - pixelsBefore;
+        cost.mostPixels = std::max(cost.mostPixels, pixels - pixelsBefore);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -61,12 +94,6 @@
     QWidget* widget_;
 };
 
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec * 1e-9;
-}
-
 QString Hms(int seconds) {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
 }
@@ -74,8 +101,8 @@
 struct Figures {
     double microsecondsPerSecond;
     double kibPerSecond;
-    int ink;     // pixels of the text at the end
-    int missed;  // frames that were not repainted
+    int ink;            // pixels of the text at the end
+    CostsByKind costs;  // of the frames, by their kind
 };
 
 // Pixels far from the background's colour: a display that draws nothing has none.
@@ -99,14 +126,18 @@
     PaintCounter counter(&widget);
     widget.show();
     for (int i = 0; i < 5; ++i) second(counter, 100000 + i);  // warm the caches
-    counter.pixels = 0;
-    counter.missed = 0;
-    const double start = ThreadSeconds();
+    counter.costs = {};
     for (int i = 0; i < seconds; ++i) second(counter, 86399 - i);
-    const double spent = ThreadSeconds() - start;
+    // Summed from the frames alone: Ink renders the widget once more, which is no frame.
+    double spent = 0;
+    double pixels = 0;
+    for (const FrameCosts& cost : counter.costs) {
+        spent += cost.seconds;
+        pixels += cost.pixels;
+    }
     const int ink = Ink(widget);
     widget.hide();
-    return {spent / seconds * 1e6, counter.pixels * 4 / 1024 / seconds, ink, counter.missed};
+    return {spent / seconds * 1e6, Kib(pixels) / seconds, ink, counter.costs};
 }
 
 QFont DisplayFont() {
@@ -130,9 +161,10 @@
     lamp.SetOnColor(lamp.OffColor());
     bool yellow = false;
     const Figures figures = Measure(lamp, seconds, [&](PaintCounter& c, int i) {
-        c.Frame([&] { lamp.SetCaption(Hms(i)); });
+        c.Frame(fkCaption, [&] { lamp.SetCaption(Hms(i)); });
         for (int blink = 0; blink < 2; ++blink)
-            c.Frame([&] { lamp.ApplyLampColor((yellow = !yellow) ? clYellow : clBtnFace); });
+            c.Frame(fkBlink,
+                    [&] { lamp.ApplyLampColor((yellow = !yellow) ? clYellow : clBtnFace); });
     });
     if (picture) lamp.grab().save(QString::fromLocal8Bit(picture));
     return figures;
@@ -149,6 +181,36 @@
     return dark;
 }
 
+// A display's figures and the name they are reported under.
+struct Row {
+    const char* name;
+    const Figures& figures;
+};
+
+// Whether the display drew its text and every frame; tells on stderr what was not drawn.
+bool Drew(const Row& row) {
+    bool drew = row.figures.ink > 0;
+    if (!drew) std::fprintf(stderr, "lamp_bench: %s: drew no text\n", row.name);
+    for (std::size_t kind = 0; kind < kFrameNames.size(); ++kind) {
+        const FrameCosts& cost = row.figures.costs[kind];
+        if (cost.missed == 0) continue;
+        std::fprintf(stderr, "lamp_bench: %s: missed %d of %d %s frames\n", row.name,
+                     cost.missed, cost.frames, kFrameNames[kind]);
+        drew = false;
+    }
+    return drew;
+}
+
+// The display's cost per frame, one line for each kind.
+void PrintFrames(const Row& row) {
+    for (std::size_t kind = 0; kind < kFrameNames.size(); ++kind) {
+        const FrameCosts& cost = row.figures.costs[kind];
+        std::printf("%-20s %-9s %12.0f %12.1f %10.1f\n", row.name, kFrameNames[kind],
+                    cost.seconds / cost.frames * 1e6, Kib(cost.pixels) / cost.frames,
+                    Kib(cost.mostPixels));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,26 +226,25 @@
     label.setAlignment(Qt::AlignCenter);
     label.setAutoFillBackground(true);
     const Figures floorFigures = Measure(label, seconds, [&](PaintCounter& c, int i) {
-        c.Frame([&] { label.setText(Hms(i)); });
-        for (int blink = 0; blink < 2; ++blink) c.Frame([&] { label.update(); });
+        c.Frame(fkCaption, [&] { label.setText(Hms(i)); });
+        for (int blink = 0; blink < 2; ++blink) c.Frame(fkBlink, [&] { label.update(); });
     });
 
     QApplication::setPalette(DarkPalette());
     const Figures darkFigures = MeasureLamp(seconds, nullptr);
 
-    for (const Figures& f : {lampFigures, floorFigures, darkFigures})
-        if (f.ink == 0 || f.missed > 0) {
-            std::fprintf(stderr, "lamp_bench: a display drew no text or missed %d frames\n",
-                         f.missed);
-            return 1;
-        }
+    const Row rows[] = {{"lamp", lampFigures},
+                        {"lamp, dark palette", darkFigures},
+                        {"floor: plain label", floorFigures}};
+    bool drew = true;
+    for (const Row& row : rows) drew = Drew(row) && drew;
+    if (!drew) return 1;
     std::printf("scale %.2f, %d seconds of countdown\n", label.devicePixelRatioF(), seconds);
     std::printf("%-30s %12s %12s %10s\n", "", "CPU us/s", "KiB drawn/s", "ink px");
-    std::printf("%-30s %12.0f %12.1f %10d\n", "lamp", lampFigures.microsecondsPerSecond,
-                lampFigures.kibPerSecond, lampFigures.ink);
-    std::printf("%-30s %12.0f %12.1f %10d\n", "lamp, dark palette",
-                darkFigures.microsecondsPerSecond, darkFigures.kibPerSecond, darkFigures.ink);
-    std::printf("%-30s %12.0f %12.1f %10d\n", "floor: plain label",
-                floorFigures.microsecondsPerSecond, floorFigures.kibPerSecond, floorFigures.ink);
+    for (const Row& row : rows)
+        std::printf("%-30s %12.0f %12.1f %10d\n", row.name, row.figures.microsecondsPerSecond,
+                    row.figures.kibPerSecond, row.figures.ink);
+    std::printf("\n%-30s %12s %12s %10s\n", "per frame", "CPU us", "KiB drawn", "most KiB");
+    for (const Row& row : rows) PrintFrames(row);
     return 0;
 }
